A state whose authored speed is negative does not really play in reverse. Its time starts at 0 and falls, so a clip that does not loop sits on its first frame, and an exit time of 1 is never reached. Such a state should play its clips from end to start and honour exit times as a forward state does. Its normalised time should count plays upward from 0, including the time passed to `Play`, where 0 means the end of the clip. A negative animator speed should take that count back, as it does for forward states. Forward states must stay as they are.

`Advance` multiplies the state's authored `speed` by the animator's `_speed` and adds the scaled frame time to `normalizedTime`. Nothing rejects a negative state speed there, so the time simply runs below 0. That would be workable if a state with a negative speed entered at the end of its clips, but `TryTransition` gives every target a time of 0. The state therefore begins where a backward play should finish.

Take a state with speed -1, an animator speed of 1 and one non-looping clip of 2 s. After 0.5 s, `normalizedTime` is -0.25. `Evaluate` passes that to `LocalTime`, which clamps clips that do not loop, so the sample time is 0 and the pose is the first frame. It stays there however long the state runs. A looping clip hides the fault, because its time wraps and probably lands in the right part of the clip even below 0.

Exit times fail whether or not the clip loops. `ConditionsHold` returns false while `_current.normalizedTime < t.exitTime`. With an exit time of 1 and a time that starts at 0 and falls, that comparison is always true, so the transition never fires. A state without motion has the same trouble, since its length counts as 1 s and its time falls just as steadily. The existing comment hints at this limit when it says that the exit time stays satisfied while the state plays forward.

One way out is to keep the time as a position in the clip: enter backward states at 1, let the time fall, and test exit times against 1 minus the time. That spreads the direction over every place that starts a state or reads its time. `Play` would be awkward as well, because its default time is 0 and an omitted argument cannot be told apart from an explicit 0. Each of those places would need the same conversion, and missing one would give a state that ends as soon as it starts.

I prefer to let `normalizedTime` mean the number of plays done, in both directions, and to apply the direction only when a clip is sampled. `Advance` then uses the magnitude of the state's speed, entry at 0 is right for every state, and the exit time comparison needs no change. A small file-local function, `ClipTime`, asks `LocalTime` for the forward time and returns `clip.length - time` when the state plays backward.

With the same 2 s clip at speed -1, 0.5 s now brings `normalizedTime` to 0.25. `LocalTime` gives 0.5 s and `ClipTime` mirrors it to 1.5 s, so the pose is a quarter of the way back from the end. After 2 s in total the time is 1, the sample time is 0 and an exit time of 1 holds. At entry the time is 0 and the sample is taken at 2 s, the last frame. Leaving `LocalTime` to wrap or clamp before the mirroring matters: a looping clip starts again from its end, while one that does not loop rests on its first frame once the play is over.

`Evaluate` has to decide the direction for each state it gathers, not once for the whole pose, because a blend can join a forward state to a backward one. Reading the sign from the state of the current weight entry does that. All clips of a blended state then share one count and one direction, so they remain in step. For a speed of 0 or more, `backward` is false and `ClipTime` returns exactly what `LocalTime` returns, and the magnitude of such a speed is the speed itself, so forward states keep their timing and their poses.

The animator's own speed keeps its sign. `SetSpeed` can change it in the middle of a play, and mirroring on it would make the pose jump from 0.3 of a clip to 0.7. A negative animator speed therefore lowers the count for every state. This does alter one combination: a negative state speed under a negative animator speed used to multiply to a rising time, and it now falls, which moves the state back towards the end of its clips. That matches what a forward state does when the animator's speed is negative.

Callers can notice two further things, both only for states with a negative speed. `CurrentNormalizedTime` rises where it used to fall, and a time given to `Play` is counted from the end, so 0.25 samples the 2 s clip at 1.5 s. I put comments at those places, since the parameter name alone does not say it.

A test should run a non-looping clip at speed -1 and check the pose at entry, at a quarter of the play and after the end, together with an exit time of 1 that fires on time. A looping clip taken past one play should show the wrap back to its end. I would also cover a blend from a forward state into a backward one, `Play` with a non-zero time, and a motionless state with a negative speed and an exit time. A forward state run beside them should still give the same times.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds into the clip to sample after normalizedTime plays. Playing backward mirrors the time
+// within the clip: a quarter of the way through a 2 s clip, forward samples 0.5 s and backward
+// 1.5 s. LocalTime wraps or clamps before the mirroring, so a looping clip starts again from its
+// end, and one that does not loop comes to rest on its first frame.
+float ClipTime(const AnimationClip& clip, float normalizedTime, bool backward) {
+    float time = clip.LocalTime(normalizedTime);
+    return backward ? clip.length - time : time;
+}
+
+} // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller)
     : _controller(std::move(controller)) {
@@ -169,14 +182,20 @@
 
 // Normalised time is left unwrapped here and keeps counting past 1; LocalTime does the wrapping
 // when sampling. At speed 1, a 0.1 s frame moves a 2 s state on by 0.05.
+// The time counts plays, not a position in the clip, so a state with a negative speed counts up as
+// well: at speed -1 the same frame also adds 0.05, and ClipTime turns the direction round when
+// sampling. The animator's own speed keeps its sign, because it can change in the middle of a play
+// and mirroring the clip then would make the pose jump; a negative one takes the count back.
 void Animator::Advance(Playing& playing, float deltaTime) const {
-    float speed = _controller->states[playing.state].speed * _speed;
+    float stateSpeed = std::abs(_controller->states[playing.state].speed);
+    float speed = stateSpeed * _speed;
     playing.normalizedTime += deltaTime * speed / StateLength(playing.state);
 }
 
 bool Animator::ConditionsHold(const AnimatorController::CompiledTransition& t) const {
-    // Because the time counts plays, an exitTime of 2.5 waits for two and a half plays, and once
-    // passed it stays satisfied while the state plays forward.
+    // Because the time counts plays, an exitTime of 2.5 waits for two and a half plays, whether the
+    // state runs its clips forward or backward. Once passed it stays satisfied, unless a negative
+    // animator speed takes the count back below it.
     if (t.hasExitTime && _current.normalizedTime < t.exitTime)
         return false;
     for (const auto& c : t.conditions) {
@@ -216,6 +235,8 @@
             _bools[c.parameter] = false;
     // With no blend time the target becomes current at once. Otherwise _current stays the source
     // until Update finishes the blend, so state queries keep reporting the source meanwhile.
+    // Either way the target enters at time 0, the start of a play in both directions: a state with
+    // a negative speed begins at the end of its clips.
     if (t.duration <= 0) {
         _current = {t.to, 0.0f};
         _next = {};
@@ -257,6 +278,8 @@
         Warn(stateHash, "has no state");
         return;
     }
+    // The time is the share of a play already done, so for a state with a negative speed it is
+    // counted from the end of the clips: 0 starts at the last frame, 0.25 a quarter before it.
     _current = {s, normalizedTime};
     _next = {};
 }
@@ -277,9 +300,11 @@
         size_t first = clips.size();
         ClipsOf(sw.state, clips);
         float normalized = sw.state == _current.state ? _current.normalizedTime : _next.normalizedTime;
+        // Decided per state, since a blend may join a forward state to a backward one.
+        bool backward = _controller->states[sw.state].speed < 0;
         for (size_t i = first; i < clips.size(); ++i) {
             clips[i].weight *= sw.weight;
-            clipTimes.push_back(_controller->clips[clips[i].clip].LocalTime(normalized));
+            clipTimes.push_back(ClipTime(_controller->clips[clips[i].clip], normalized, backward));
         }
     }
     for (size_t b = 0; b < bindings.size(); ++b) {
